The render tool's level report repeats itself: the decimal places and the dBFS unit are spelled out for peak and again for RMS, and both calls measure the same buffer before printing. State each of these once, so the figures cannot drift apart, and keep the printed text unchanged.

printLevels takes a finished SignalLevels and writes two figures. For each of them it builds a juce::String with 2 decimals and follows it with the dBFS unit, so the same formatting decision stands twice in one statement. Someone who changes the precision for the peak can easily forget the RMS. The calls around PluginHost::process have a similar repetition: each passes measureLevels (audio), so measuring and printing always happen together, yet the caller has to join them.

I want one small function that turns a level into its text, and a printLevels that takes the buffer and measures it itself. A lambda inside printLevels would also remove the doubled formatting, but the anonymous namespace is already where such helpers live, and a named function reads more plainly. Keeping the SignalLevels parameter would only make sense if some caller had levels without a buffer, and neither call here does.

The order of work matters, because processing overwrites the buffer in place. The first printLevels call must therefore stay ahead of PluginHost::process. Since the measurement now happens inside that call, it still sees the unprocessed input, and the comment above it about measuring now remains true. The buffer is passed by const reference, which is also how measureLevels accepts it, so nothing is copied and the samples are not touched.

The output has to stay the same character for character, including the space that pads "Input " to the width of "Output". With a peakDb of -1.5 and an rmsDb of -12.25, the input line is "Input : peak -1.50 dBFS, RMS -12.25 dBFS" under the present code and under the new code. A silent buffer sits at the -100 floor and gives "-100.00 dBFS" for both figures either way. A test that captures standard output could pin down these two cases, along with the input line coming before the output line.

@@ -41,10 +41,18 @@
         return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     }
 
-    void printLevels (const char* what, const SignalLevels& levels)
+    // Every reported level goes through here, so precision and unit are the same for all of them.
+    juce::String formatLevel (float decibels)
     {
-        std::cout << what << ": peak " << juce::String (levels.peakDb, 2) << " dBFS, RMS "
-                  << juce::String (levels.rmsDb, 2) << " dBFS" << std::endl;
+        return juce::String (decibels, 2) + " dBFS";
+    }
+
+    void printLevels (const char* what, const juce::AudioBuffer<float>& audio)
+    {
+        const auto levels = measureLevels (audio);
+
+        std::cout << what << ": peak " << formatLevel (levels.peakDb)
+                  << ", RMS " << formatLevel (levels.rmsDb) << std::endl;
     }
 }
 
@@ -71,10 +79,10 @@
 
     auto audio = makeTestSignal (sampleRate, seconds);
     // The input is measured now because processing overwrites the same buffer.
-    printLevels ("Input ", measureLevels (audio));
+    printLevels ("Input ", audio);
 
     PluginHost::process (*plugin, audio, blockSize);
-    printLevels ("Output", measureLevels (audio));
+    printLevels ("Output", audio);
 
     // This pairs with the prepareToPlay call made while loading. The instance then goes before the
     // file is written, since the rendered samples are in our own buffer.
